A tile button whose caption is too large for the space under its picture shows only part of it. A long single word is cut at the sides, and a caption that wraps onto too many lines loses its bottom. Labels already avoid this, because their captions take a smaller font when there is no room. Tile buttons should do the same: use a smaller size of the same font, a pixel at a time and with the same lower limit of 8 pixels as labels. Captions that fit today must keep their font, and labels must be fitted exactly as now.

In paintEvent() the caption is drawn with whatever font() returns, into textArea, with Qt::TextWordWrap. Word wrap breaks lines between words, so it cannot help a single word that is wider than the area. drawText() also clips to the rectangle it is given unless Qt::TextDontClip is passed, and it is not passed here. A caption that is too wide or too tall is therefore cut without any sign that letters are missing.

The area is small. The comment beside textArea gives the usual case: in a button 75 high, a picture 32 high puts the caption from 44 to 73, which is 29 pixels of height. The width is width() - 6, so a button 73 wide leaves 67 pixels. Two lines of a small font fit there, but three usually do not, and one long word in a translated caption or a larger desktop font is enough to exceed the width.

The rule I want already exists in fitCaption(). After widening the label where it can, it lowers the pixel size one step at a time until the caption's advance fits label->width(), and it stops at 8. I would rather have one copy of that loop than a second one inside paintEvent(), because two copies of the limit could drift apart. The loop moves into a small template, shrunkToFit(), which takes the font, the starting size and a test of whether the caption fits given QFontMetrics. The limit becomes kSmallestCaption.

The test has to be a parameter because the two callers measure different things. A label's caption is a single line, so horizontalAdvance() is the right measure. The button's caption wraps, so its width and height depend on each other: a smaller font may bring two words onto one line. For the button I use QFontMetrics::boundingRect() with the rectangle and the same flags that drawText() gets. With word wrap its result may be wider than the rectangle when a word is too long, and taller when there are too many lines, so comparing both dimensions covers both ways of being cut. Keeping the flags in kCaptionFlags ensures that measuring and drawing use the same layout.

The starting size needs care. A widget's font is often set in points, and then QFont::pixelSize() returns -1, which would end the loop at once with an invalid size. QFontInfo(font).pixelSize() gives the size really used, so captionFont() starts from that. It is a whole number, though, while a size in points may come to a fraction of a pixel. For that reason captionFont() first tests the font as it is set and returns it untouched when the caption fits. Only a caption that would be cut gets a font with a new pixel size.

Take a button 73 by 75 with a picture 32 high, a font of 12 pixels and a one-word caption that needs 80 pixels. Under the present lines it is drawn at 12 into 67 pixels, so about 13 pixels of it are lost, split between the two sides because the text is centred. Under the new lines the first test fails, and the loop tries 12, then 11 at roughly 73 pixels, then 10 at roughly 67. It settles at 10 or 9, depending on how the font rounds, and the whole word is drawn. A caption 60 wide and 14 high in the same button passes the first test and is drawn with font() as before.

For labels the result has to stay identical, since the main form calls fitCaption() with the pixel size of its MS Sans Serif 8.25 design font, which is 11 pixels at 96 to the inch. Take a label 50 wide whose caption needs 80 at 11 pixels, with a room of 70. It is widened to 70 and then shrinks to about 9, both now and afterwards. The order inside the loop is kept: the size is set before the limit is tested, so a design size of 8 or less is still used as it is. The widening stays where it is, ahead of the call.

Some alternatives are weaker. Eliding the caption would still hide letters, and a tile has few to spare. Breaking inside words would split them without a hyphen. Widening the button, as a label is widened, would disturb the layout around it, and a paint event is no place to resize a widget. Shrinking is already what the program does for its other captions.

A few edge cases follow from the limit. A caption that does not fit even at 8 pixels is still clipped, as it is now, though less of it is lost. The fit is measured against textArea before it is translated by shift, so pressing the button moves the caption without changing its size. The work is repeated at each paint, but it is one measurement for a caption that fits and a few more for one that does not, so I see no need to store the result.

A test should render a button with a long one-word caption and check that the caption has no ink in the outermost columns of its area, where clipped letters now reach. It should also check that a short caption renders just as it does with the plain font, once with a font set in points and once in pixels. For fitCaption(), the width and final pixel size should be pinned for a caption that fits, one that fits after widening, one that must shrink, and a design size below 8.

@@ -2,7 +2,8 @@
  * Paints the tile's button by hand and fits captions to labels. The constructor sets caption,
  * picture and colours; paintEvent() then reads the pressed, enabled and focus state from the
  * button's base class and works from back to front: face, edges, picture, caption, focus mark.
- * fitCaption() stands apart and changes only the label it is given.
+ * fitCaption() stands apart and changes only the label it is given. What the two share is
+ * shrunkToFit(), which takes the font down a pixel at a time until a caption fits.
  */
 #include "tile_button.h"
 
@@ -10,9 +11,48 @@
 #include "look/drawing_surface.h"
 #include "look/fixed_colors.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Captions are not shrunk below this pixel size.
+constexpr int kSmallestCaption = 8;
+
+// How a button's caption lies in its area; it is measured and drawn with the same flags.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// `font` at `size` pixels or, while `fits` refuses its metrics, a pixel smaller at a time.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int size, Fits fits)
+{
+    for (;;) {
+        font.setPixelSize(size);
+        // The size is set before this test, so a first size of 8 or less is used as it is.
+        if (size <= kSmallestCaption || fits(QFontMetrics(font)))
+            return font;
+        --size;
+    }
+}
+
+// The font for a button's caption: `font` itself where the wrapped caption fits into `area`.
+QFont captionFont(const QFont &font, const QString &caption, const QRect &area)
+{
+    const auto fits = [&](const QFontMetrics &metrics) {
+        // Wider than the area when a single word is too long, higher when there are too many lines.
+        const QSize needed = metrics.boundingRect(area, kCaptionFlags, caption).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (fits(QFontMetrics(font)))
+        return font;
+    // QFont::pixelSize() is -1 for a font set in points; QFontInfo knows the size in use.
+    return shrunkToFit(font, QFontInfo(font).pixelSize(), fits);
+}
+
+} // namespace
 
 TileButton::TileButton(const QString &caption, const QImage &picture, QWidget *parent)
     : QAbstractButton(parent), m_picture(picture)
@@ -56,13 +96,14 @@
     const QPoint picAt((width() - pictureArea.width()) / 2, 8);
     p.drawImage(picAt + shift, picture);
 
-    p.setFont(font());
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(140, 140, 140));
     // The 14 is 8 above the picture, 4 below it and 2 left at the bottom: in a button 75 high, a
     // picture 32 high puts the caption from 44 to 73.
     const QRect textArea(3, picAt.y() + pictureArea.height() + 4, width() - 6,
                          height() - pictureArea.height() - 14);
-    p.drawText(textArea.translated(shift), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // Measured without the shift: the caption keeps its size while the button is held down.
+    p.setFont(captionFont(font(), text(), textArea));
+    p.drawText(textArea.translated(shift), kCaptionFlags, text());
     // The mark shows while the student uses the keys; a click anywhere
     // hides it (InputModality repaints the focus widget then).
     if (hasFocus() && InputModality::keyboard()) {
@@ -82,13 +123,7 @@
     // stays 50 for a room of 40. A widened label keeps its width at the next call.
     if (needed > label->width())
         label->resize(qMax(label->width(), qMin(needed, roomWidth)), label->height());
-    int size = designPixelSize;
-    for (;;) {
-        font.setPixelSize(size);
-        // The size is set before this test, so a design size of 8 or less is used as it is.
-        if (size <= 8 || QFontMetrics(font).horizontalAdvance(label->text()) <= label->width())
-            break;
-        --size;
-    }
-    label->setFont(font);
+    label->setFont(shrunkToFit(font, designPixelSize, [label](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(label->text()) <= label->width();
+    }));
 }
